Rod slots on the fishing screen carry leftovers from one fish, or one stay, into the next. A loss timer started for a fish that has since been landed or lost keeps running, and it can break the line or the rod on the next fish hooked in that slot. Leaving the location keeps the loss and snag timers running and a snagged rod drawn bent, and arriving hides the rods but not their floats and line dots. A slot's loss timer should end with its fish, and a stay should begin and end with the slots' timers stopped, their pictures hidden and their rods drawn straight.

The loss timer of a slot is a flag, `DeathForEnabled`, and the screen runs the real timer from it. When the timer fires, `deathForSteps` clears the flag, finds the rod in the slot and goes on if that rod has `FishInHOOK` set and its `SpScenePicIndex` matches the slot. Nothing in that test says which fish the timer was started for. The present comment admits that the timer may fire after the rod was lost or landed, and it promises that the rod standing there now is not touched. That promise holds only while that rod has no fish.

Take slot 2 with `DeathForEnabled[2]` true from a first fish. The player lands it, and a second fish of weight 3500 is hooked in the same slot before the timer runs out. The old timer then fires, finds `FishInHOOK` true and `SpScenePicIndex` equal to 2, and reads the weight 3500. That is not under 3000, so the rod breaks, although the second fish has had only part of its time.

The same leak exists between stays. `EndProcessLovli` clears the Tags and the `Visible` flags of the rods, floats and line dots, and it switches off `TimerAiEnabled`, but its slot loop leaves `DeathForEnabled` and the rod's `Picture` alone. The snag timer, `TimerZacepEnabled` with `TimerZacepTag`, is not touched there either. If a slot gets a new rod soon after the next arrival, both timers can still act on it.

For the snag, suppose the player leaves while slot 1 shows SpIzgib3 and `TimerZacepTag` is 1. Today the slot is hidden with the bent picture still set and the timer still on. If the player arrives elsewhere and casts in slot 1 before the timer fires, `ZacepTick` replaces a cast picture such as SpZabr3 with `SpNormal` in the middle of the cast. With the new behaviour, leaving sets the picture to `SpNormal`, the flag to false and the Tag to 0, so nothing is pending when the cast begins.

`InitScene` has a smaller gap of the same kind. It sets `SpinsInWater` to 0 and hides the three rod pictures, but it leaves the floats, the line dots and the slot timers as they were. Normally the end of the previous stay has probably dealt with the floats and dots already. Arrival should not depend on that, because a count of zero rods in the water next to a visible float makes no sense.

I put what both ends of a stay need into one helper, `putAwaySlots`. It hides the rod, float and line dot of slots 1 to 3, sets each rod picture to `SpNormal`, stops the loss timers, and stops the snag timer and clears its Tag. `InitScene` and `EndProcessLovli` both call it, so the two lists cannot drift apart. The alternative of copying the missing assignments into each function would recreate the mismatch that exists now.

Stopping the snag timer has a consequence that I have to cover in the same place. That timer is what puts the straight picture back, so switching it off alone would leave SpIzgib3 in the slot for the next rod. This is why the helper sets the picture itself. It does so for all three slots and not just for the one in `TimerZacepTag`, since there is a single Tag for three slots and a rod bent by a fish should not carry its picture over either.

The order in `EndProcessLovli` matters too. The loop over the rods ends with `KlevSkip`, and the steps of that loop may well redraw a rod from its own state. I call `putAwaySlots` after that loop, so whatever it draws or starts is put away as well. The Tags are still cleared in `EndProcessLovli` and not in the helper, because `InitScene` does not clear them today and I have no reason to change that.

Within a stay, the main tick is the natural place to notice that a fish is gone. A fish can leave a rod by several routes, such as landing, a broken line or a lost rod, and stopping the timer at each of them would spread the rule over the fishing code and invite a missed case. `stopStaleLossTimers` looks at the result instead: if a slot's loss timer runs and no fish is at that slot, the timer is switched off.

I place the call just before the bite rolls. By then the active rod's animation step has run, so a fish that this step landed is already off the rod, and a fish that the previous tick lost is gone too. No rod has yet been offered a new bite in this tick. If the check came after the rolls, a fresh nibble could make the slot look busy and the old timer would survive.

The condition in `fishAtSlot` is deliberately wider than `FishInHOOK`. It also counts a nibble, `SpKlevEnabled`, and a real bite, `MainKlevEnabled`. The timer is probably started only once a fish is hooked, but that still has to be checked where the flag is set, and stopping a timer during a bite would be a worse mistake than keeping it. The wider test costs nothing, because after a fish is gone the tick sees the rod idle before the next nibble can start.

In the first example, the first tick after the landing finds slot 2 with all three flags false and sets `DeathForEnabled[2]` to false. The second fish then gets its own full timer. This relies on the screen stopping the real timer when the flag drops, which is how the record describes these flags, but I still want to confirm that the screen picks up a change made by the tick.

`deathForSteps` keeps all of its early returns. The timer can still fire in the short gap between the loss of the fish and the next tick, and then it must leave alone an empty slot or a rod without a fish. I only restate the comments so that each one stands at its own test and no longer promises more than the test does. `ZacepTick` keeps its behaviour as well: its range check already ignores the Tag of 0 that `putAwaySlots` leaves.

Tests should pin down a few cases. With a running loss timer and an idle rod in the slot, one `FpsTick` clears the flag, while with `FishInHOOK` or `MainKlevEnabled` set on that rod the flag should outlast the check. After `EndProcessLovli` with a snagged slot 1 and a loss timer in slot 2, both timers are off, `TimerZacepTag` is 0 and the pictures are `SpNormal`. After `InitScene`, a float and a line dot that were visible are hidden, while the Tags keep their values.

@@ -6,6 +6,10 @@
  * falls on the placeholder rod 0. The tick and the break-free timer run under sw::guarded with
  * lcFishing, and a fault ends only that call. Rules that open a SceneChange announce the change
  * once when they return.
+ *
+ * The timers of a slot do not outlive what they were started for: the tick stops the loss timer
+ * of a slot that no fish is at any more, before it offers new bites, and a stay begins and ends
+ * with the loss timers and the snag timer stopped.
  */
 #include "fishing/SceneModel.h"
 
@@ -50,6 +54,42 @@
     return r.SpeenReset && r.SpInWater && !r.SpAnimBlock && !r.SpKlevEnabled && !r.FishInHOOK &&
            !r.MainKlevEnabled;
 }
+
+// A fish is at the rod of the slot: it nibbles, bites or hangs on the hook. False for an empty
+// slot.
+bool fishAtSlot(std::int32_t slot) {
+    const std::int32_t idx = SlotRod(slot);
+    if (idx == 0) return false;
+    const ClassSpin& r = spin(idx);
+    return r.SpKlevEnabled || r.MainKlevEnabled || r.FishInHOOK;
+}
+
+// Stops the loss timer of each slot whose fish was landed or lost. Left running, it would fire on
+// the next fish hooked in that slot, long before that fish's own time is up.
+void stopStaleLossTimers() {
+    auto& scene = sw::sceneModel();
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        bool& running = scene.DeathForEnabled[static_cast<std::size_t>(i)];
+        if (running && !fishAtSlot(i)) running = false;
+    }
+}
+
+// For the begin and the end of a stay: hides the rod, the float and the line dot of every slot
+// and stops the slots' timers. The Tags of the slots are left to the caller.
+void putAwaySlots() {
+    auto& scene = sw::sceneModel();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        scene.SpeenPic[n].Visible = false;
+        // The snag timer stopped below can no longer straighten a snagged rod, and the bend of a
+        // hooked fish must not show on the next rod either.
+        scene.SpeenPic[n].Picture = sw::RodPicture::SpNormal;
+        scene.Popl[n].Visible = false;
+        scene.Sled[n].Visible = false;
+        scene.DeathForEnabled[n] = false;
+    }
+    scene.TimerZacepEnabled = false;
+    scene.TimerZacepTag = 0;
+}
 }  // namespace
 
 std::int32_t SlotRod(std::int32_t slot) {
@@ -67,9 +107,10 @@
 void InitScene() {
     const SceneChange changed;
     auto& tackle = sw::tackleState();
-    auto& scene = sw::sceneModel();
     tackle.SpinsInWater = 0;
-    for (std::size_t n = 1; n <= 3; ++n) scene.SpeenPic[n].Visible = false;
+    // With no rod in the water there is no float, line dot or running slot timer either, however
+    // the stay before this one ended.
+    putAwaySlots();
 }
 
 namespace {
@@ -101,6 +142,10 @@
             if (active->SpAnimType == RodAnimation::Retrieve) active->Provodka();
         }
     }
+
+    // After the animation step, which may have landed or lost a fish, and before the bite rolls,
+    // which may bring a new one to the same slot.
+    stopStaleLossTimers();
 
     // Bite rolls. A counter that already stands beyond a smaller interval (a new base) rolls
     // at once instead of waiting for the counter to wrap.
@@ -171,12 +216,11 @@
         spin(r).SpInWater = false;
         spin(r).KlevSkip();
     }
+    // Only after the rods are reset: a step above may still have drawn a rod in its slot.
+    putAwaySlots();
     for (std::size_t n = 1; n <= 3; ++n) {
         scene.SpeenPic[n].Tag = 0;
-        scene.SpeenPic[n].Visible = false;
         scene.Popl[n].Tag = 0;
-        scene.Popl[n].Visible = false;
-        scene.Sled[n].Visible = false;
         scene.Sled[n].Tag = 0;
     }
     scene.TimerAiEnabled = false;
@@ -199,10 +243,12 @@
     if (slot < 1 || slot > 3) return;
     // The timer fires once; the flag is cleared before any other test.
     scene.DeathForEnabled[static_cast<std::size_t>(slot)] = false;
-    // The timer may fire after the slot was emptied or its rod lost or landed: then it
-    // touches nothing, neither the placeholder rod nor the rod that stands there now.
+    // An emptied slot names the placeholder rod, which the timer must not touch.
     const std::int32_t idx = SlotRod(slot);
     if (idx == 0) return;
+    // The tick stops the timer of a fish that was landed or lost, but the timer may fire before
+    // that tick comes: a rod without a hooked fish, or one that belongs to another slot, is left
+    // alone.
     ClassSpin& r = spin(idx);
     if (!r.FishInHOOK || r.SpScenePicIndex != slot) return;
 
@@ -232,7 +278,8 @@
 void ZacepTick() {
     auto& g = sw::sceneModel();
     const std::int32_t slot = g.TimerZacepTag;
-    // Puts back the normal picture that the snag in Provodka replaced with SpIzgib3.
+    // Puts back the normal picture that the snag in Provodka replaced with SpIzgib3. A Tag of 0,
+    // as putAwaySlots leaves it, names no slot.
     if (slot >= 1 && slot <= 3) g.SpeenPic[static_cast<std::size_t>(slot)].Picture = sw::RodPicture::SpNormal;
     g.TimerZacepEnabled = false;
 }
